The benchmarks for the number recognizers and the canonical number text each give one figure. Canonical text and text analysis cycle through ten different texts, so a slowdown on a single form, such as an exponent text or a non-number, disappears in the average. The recognizers are timed on fixed inputs that miss most of those forms. I want integer, float and boolean parsing, canonical text and analysis also timed on each of the ten texts separately. The report should show the text, and whether a recognizer rejected it. Existing benchmarks must keep their names and measurements.

The table `kNumberTexts` holds ten deliberately different forms: plain integers, a signed one, fractions, exponent texts, leading zeros, a trailing zero and "abc". `BM_CanonicalNumberText` and `BM_AnalyzeNumberText` advance `index` modulo `kNumberTextCount`, so each reports one time that averages over all ten. That average is a useful summary, but it cannot say which form became slower or faster.

The dilution is easy to quantify. Suppose the work for "1.23457e+006" doubles while the other nine texts stay as they are. If all ten cost about the same before, the reported figure rises by roughly a tenth, which is easily mistaken for noise. Even when the rise is noticed, nothing in the output points to the exponent text.

The recognizer benchmarks have the opposite weakness. `BM_ParseFloatText` only ever reads "0.333333", and the loops for integers and booleans finish on the literals "1.5" and "17". They say nothing about how `parseFloatText` handles an exponent, or how quickly it gives up on "abc". These functions sit under every operator and numeric argument in the language, so their behaviour per form matters.

The table already has the right inputs, so I time the same five functions once per entry. `DenseRange(0, kLastNumberTextIndex)` registers one run per index, and `state.range(0)` selects the text. The upper bound is derived from `kNumberTextCount`, so a text appended to the table is picked up without touching the registrations. For the present table the bound is 9, which gives ten runs per function and fifty in total.

I considered turning the cycling benchmarks themselves into parameterised ones. That would change their reported names, because the library appends the argument to the name, and any saved baseline that compares by name would lose its counterpart. It would also remove the mixed figure, which still has value because varied input keeps the branch predictor from learning one text. So the existing functions stay, and the new ones stand beside them.

The names need some care for a related reason. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so something like `BM_ParseIntegerTextEach` would be selected by every existing filter for `BM_ParseIntegerText`. With the prefix `BM_PerText` and endings such as `ParseInteger`, no old full name occurs inside a new one. The prefix also selects the whole new group with a single filter, and I note that in the comment at the top.

An index in the name is not readable by itself, so `runPerText` sets the text as the label. For the three functions that answer bool, the label should say more, since rejecting a text takes a different path from reading it to the end. `runRecognizerPerText` therefore calls the recognizer once more after the timed loop and appends " (rejected)" when it answers false. A user counter would be the other obvious place for this. However, the CSV reporter expects the same counters in every run, and the other benchmarks have none, so a label is safer.

Two inputs show the difference. For "abc" at index 8, the present `BM_AnalyzeNumberText` folds its cost into the single average, and `BM_ParseFloatText` never sees it. With the new runs, `BM_PerTextAnalyzeNumber/8` carries the label "abc", and `BM_PerTextParseFloat/8` carries "abc (rejected)". For "1.23457e+006" at index 7, `BM_PerTextParseInteger/7` reads "1.23457e+006 (rejected)", because an integer text has no ".", while `BM_PerTextParseFloat/7` shows the text without the suffix.

The helper builds its `std::string_view` before the loop. The cycling benchmarks pass a `const char *` from the table on each call, so they probably pay for a length computation every time, whereas the new runs time only the function on a ready view. The mean of the ten new figures therefore need not equal the old average exactly. I accept that, because the recognizers are declared on views and the length computation is not the work I want to see.

Both helpers are templates over the callable, so each benchmark passes a small lambda, which captures the benchmark's own output variable or buffer where the function needs one. A function pointer would fit the three recognizers, but it would add an indirect call to a measurement of only a few nanoseconds, and it would not suit `canonicalNumberText`, which is overloaded and takes a `NumberTextBuffer`. The buffer lives in the benchmark function, outside the loop, so the view that `canonicalNumberText` returns stays valid while `DoNotOptimize` consumes it.

The cost is a longer full run, since fifty more entries are registered, and anyone who runs everything will notice that. The filter keeps it manageable: existing filters on full names keep selecting what they select now. No header is needed beyond the ones already included, because the conversions header brings in both the string and the string view types.

There is no assertion to write in a benchmark, but the labels can be checked by eye. Under the documented rules, integer parsing should reject "3.25", "0.333333", "1.23457e+006", "abc" and "2.50", and float parsing only "abc". Boolean parsing should accept "0", "42", "1e3" and "007" and reject the rest, including "-12345", because a boolean number is unsigned. A label that disagrees with this would point to a behaviour change in the recognizer and not to a timing problem. The acceptance rules themselves belong in the unit tests, so I only record the expected sets in comments beside the benchmarks.

@@ -1,6 +1,8 @@
 // Benchmarks of the values layer's hot paths: number texts both ways, the
 // recognizers, canonical text, conversions of values made from numbers and
 // from texts, number results, assignment, and container texts and copies.
+// The BM_PerText benchmarks time the functions that read number texts on one
+// text at a time; --benchmark_filter=BM_PerText runs just those.
 #include <benchmark/benchmark.h>
 
 #include "engine/values/conversions.h"
@@ -15,6 +17,28 @@
 const char *const kNumberTexts[] = {"0", "42", "-12345", "3.25", "0.333333", "1e3", "007", "1.23457e+006", "abc", "2.50"};
 // Taken from the array's size: 10.
 constexpr size_t kNumberTextCount = sizeof(kNumberTexts) / sizeof(kNumberTexts[0]);
+// The index of the last text, 9: the BM_PerText benchmarks are registered for 0 up to this.
+constexpr int64_t kLastNumberTextIndex = static_cast<int64_t>(kNumberTextCount) - 1;
+
+// Times `read` on the one text whose index is the benchmark's argument, so a change that affects
+// a single form of text is not averaged away over the others.
+template <class Read>
+void runPerText(benchmark::State &state, Read read) {
+    // The view is made once, so finding the text's length is not timed.
+    const std::string_view text = kNumberTexts[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    // The benchmark's name gives only the index; the label shows the text itself.
+    state.SetLabel(std::string(text));
+}
+
+// The same for a function that answers whether it accepts the text. Rejecting takes another path
+// than reading to the end, so the label also tells when the text was rejected.
+template <class Recognize>
+void runRecognizerPerText(benchmark::State &state, Recognize recognize) {
+    runPerText(state, recognize);
+    const std::string_view text = kNumberTexts[state.range(0)];
+    if (!recognize(text)) state.SetLabel(std::string(text) + " (rejected)");
+}
 
 void BM_FormatLong(benchmark::State &state) {
     char buffer[kNumberTextCapacity];
@@ -50,12 +74,26 @@
 }
 BENCHMARK(BM_ParseIntegerText);
 
+// Rejects the four texts with a "." and "abc"; "1e3" and "007" are integer texts.
+void BM_PerTextParseInteger(benchmark::State &state) {
+    int64_t value = 0;
+    runRecognizerPerText(state, [&value](std::string_view text) { return parseIntegerText(text, value); });
+}
+BENCHMARK(BM_PerTextParseInteger)->DenseRange(0, kLastNumberTextIndex);
+
 void BM_ParseFloatText(benchmark::State &state) {
     double value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(parseFloatText("0.333333", value));
 }
 BENCHMARK(BM_ParseFloatText);
 
+// Rejects only "abc": every integer text is a floating-point text too.
+void BM_PerTextParseFloat(benchmark::State &state) {
+    double value = 0;
+    runRecognizerPerText(state, [&value](std::string_view text) { return parseFloatText(text, value); });
+}
+BENCHMARK(BM_PerTextParseFloat)->DenseRange(0, kLastNumberTextIndex);
+
 void BM_ParseBooleanText(benchmark::State &state) {
     bool value = false;
     for (auto _ : state) {
@@ -64,6 +102,14 @@
     }
 }
 BENCHMARK(BM_ParseBooleanText);
+
+// Accepts "0", "42", "1e3" and "007": a boolean number is an unsigned integer, with or without an
+// exponent.
+void BM_PerTextParseBoolean(benchmark::State &state) {
+    bool value = false;
+    runRecognizerPerText(state, [&value](std::string_view text) { return parseBooleanText(text, value); });
+}
+BENCHMARK(BM_PerTextParseBoolean)->DenseRange(0, kLastNumberTextIndex);
 
 void BM_CanonicalNumberText(benchmark::State &state) {
     NumberTextBuffer buffer;
@@ -76,6 +122,14 @@
 }
 BENCHMARK(BM_CanonicalNumberText);
 
+// Separates the texts that are canonical already, such as "42", from those that are rewritten,
+// such as "1e3".
+void BM_PerTextCanonicalNumber(benchmark::State &state) {
+    NumberTextBuffer buffer;
+    runPerText(state, [&buffer](std::string_view text) { return canonicalNumberText(text, buffer); });
+}
+BENCHMARK(BM_PerTextCanonicalNumber)->DenseRange(0, kLastNumberTextIndex);
+
 void BM_AnalyzeNumberText(benchmark::State &state) {
     size_t index = 0;
     for (auto _ : state) {
@@ -84,6 +138,12 @@
     }
 }
 BENCHMARK(BM_AnalyzeNumberText);
+
+// What the first numeric read of a fresh text value pays for each form of text.
+void BM_PerTextAnalyzeNumber(benchmark::State &state) {
+    runPerText(state, [](std::string_view text) { return analyzeNumberText(text); });
+}
+BENCHMARK(BM_PerTextAnalyzeNumber)->DenseRange(0, kLastNumberTextIndex);
 
 void BM_ToIntegerOfNumberMadeValue(benchmark::State &state) {
     const ObjectRef value = makeLongObject(123456);
